Make trouble with the settings file safe to report and accurate. Today the warning that the file could not be made private is raised while the defaults are still locked, so a message handler that reads the defaults hangs the program instead of recording the warning. Besides, once the settings have met an error, synchronize() returns false for the rest of the run, even when later saves reach the disk. The warning should keep its text but leave the defaults usable by the handler, and synchronize() should tell whether the current save worked. Stored values and their format stay as they are.

Two things go wrong here when the settings file gives trouble, and both concern how that trouble is reported. The first is the warning in privateSettingsFile(). That function runs inside the initializer of the static QSettings object in settings(), and the accessors call settings() with s_mutex already held. The qWarning() call therefore runs the installed message handler while this thread owns the mutex and while the static object is still under construction.

A message handler is ordinary code and may want the defaults. The log in this program keeps its file name and line number in them, and reads both when it opens. If the log is what handles the warning, which is probable but still has to be checked, it calls objectForKey() on the same thread. QMutex is not recursive, so that call waits forever for a mutex that its own thread holds. A condition that deserves one line of warning then becomes a hang, probably at startup.

The second problem is in synchronize(). It calls sync() and then compares status() with QSettings::NoError. Qt documents status() as the first error that the object has met, not as the result of the last operation, and QSettings offers no call to clear it. The QSettings object is static, so one failed save makes every later call return false. The main window controller tests this result after storing its frame, so it would keep treating good saves as failures.

For the warning, the obvious shortcut is a recursive mutex, but it does not help. The nested call would get past the lock and enter settings() again while the static object s is still being initialized, which is undefined behaviour in C++. The warning has to wait until the initialization has finished and the mutex is free. I therefore let privateSettingsFile() store the text in s_pendingWarning, which s_mutex guards, and give the job of emitting it to whatever releases the mutex.

That is a small class, DefaultsLocker, which takes the place of QMutexLocker in the accessors. Its destructor moves the pending text into a local variable, unlocks s_mutex and only then calls qWarning(). The order matters in two ways. The text is taken while the mutex is still held, so two threads cannot both emit it. It is also cleared before the handler runs, so a handler that reads the defaults finds nothing pending and does not raise the same warning again. I pass the text through a "%s" format, so a percent sign in the path does no harm.

Take a first call to objectForKey() when the folder cannot be made private, with a handler that reads a key of its own. Under the present lines, objectForKey() locks s_mutex, privateSettingsFile() warns, the handler calls objectForKey() and the thread stops there. Under the new lines, the value is read first and the mutex is released. Then the handler receives "The settings file … could not be made private" with the path in place, and its own objectForKey() call locks, reads and returns. The outer call then returns its value as usual.

For synchronize(), I considered replacing the static QSettings object after an error. I decided against it because QSettings is a QObject that belongs to the thread that created it, and the log writer may use the defaults from another thread. Destroying the object there could race with an event being delivered to it. Leaving the long-lived object alone and asking a second, short-lived one is safer. Qt lets several QSettings objects work on the same file within a process, and a change made through one is visible at once through the others, so the second object sees the same pending values.

So synchronize() still calls sync() on the shared object and returns true straight away if its status is clean. Only when the status holds an error does it build a local QSettings from the same fileName() and format(), sync that one and return its verdict. Using fileName() instead of forming the path again keeps both objects on one file, even if XDG_CONFIG_HOME has changed since the first use.

Suppose the disk is full for one save and has room again for the next. Under the present lines the two calls return false and false, although the second save succeeds. Under the new lines the first call fails in both objects and returns false. The second call finds the old error in the shared object, tries the local one, meets no error and returns true. If the disk stays full, the local object fails as well and the result remains false.

One consequence deserves attention. If the file is partly unreadable when it is first loaded, the shared object keeps a format error, and synchronize() currently returns false from then on. With the new lines the result will probably be true as soon as the file can be written, because the second object does not inherit the earlier read error. I think that is right, since the header describes the result as the success of writing to disk. The cost of the second object falls only on runs that have already met an error.

A test for the warning should point XDG_CONFIG_HOME at a place where the folder cannot be created, install a handler that calls hasKey(), and check that the first access returns and that the message arrives once. It needs its own process, because the settings are opened only once. A test for synchronize() should make the location unwritable, expect false, restore it, store another value and expect true, then read that value back through a separate QSettings object. It must not run as root, for whom the permissions would not block the write.

@@ -10,6 +10,35 @@
 
 namespace {
 QMutex s_mutex;
+
+// A warning about the settings file that came up while s_mutex was held; empty when there is
+// none. Guarded by s_mutex as well.
+QString s_pendingWarning;
+
+// Holds s_mutex for its lifetime. A pending warning is given only after the mutex is released:
+// the message handler may read the defaults itself, as the log keeps its state in them, and would
+// otherwise wait for a mutex that its own thread holds.
+class DefaultsLocker
+{
+public:
+    DefaultsLocker()
+    {
+        s_mutex.lock();
+    }
+
+    ~DefaultsLocker()
+    {
+        QString warning;
+        warning.swap(s_pendingWarning);
+        s_mutex.unlock();
+        if (!warning.isEmpty())
+            qWarning("%s", qPrintable(warning));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DefaultsLocker)
+};
+
 }
 
 QVUserDefaults &QVUserDefaults::standardUserDefaults()
@@ -32,7 +61,7 @@
                              .filePath(QStringLiteral("Quorva/Quorva.conf"));
     if (!QVStandardPaths::makePrivateDirectory(QFileInfo(path).absolutePath())
         || !QVStandardPaths::makePrivateFile(path))
-        qWarning("The settings file %s could not be made private", qPrintable(path));
+        s_pendingWarning = QStringLiteral("The settings file %1 could not be made private").arg(path);
     return path;
 }
 
@@ -41,13 +70,14 @@
 QSettings &QVUserDefaults::settings() const
 {
     // The path is formed on first use so that a test can point XDG_CONFIG_HOME elsewhere first.
+    // The caller holds s_mutex through a DefaultsLocker, which gives any warning from here later.
     static QSettings s(privateSettingsFile(), QSettings::IniFormat);
     return s;
 }
 
 QVariant QVUserDefaults::objectForKey(const QString &key) const
 {
-    QMutexLocker lock(&s_mutex);
+    const DefaultsLocker lock;
     return settings().value(key);
 }
 
@@ -71,13 +101,13 @@
 
 bool QVUserDefaults::hasKey(const QString &key) const
 {
-    QMutexLocker lock(&s_mutex);
+    const DefaultsLocker lock;
     return settings().contains(key);
 }
 
 void QVUserDefaults::setObject(const QVariant &value, const QString &key)
 {
-    QMutexLocker lock(&s_mutex);
+    const DefaultsLocker lock;
     if (!value.isValid())
         settings().remove(key);
     else
@@ -86,13 +116,23 @@
 
 void QVUserDefaults::removeObjectForKey(const QString &key)
 {
-    QMutexLocker lock(&s_mutex);
+    const DefaultsLocker lock;
     settings().remove(key);
 }
 
 bool QVUserDefaults::synchronize()
 {
-    QMutexLocker lock(&s_mutex);
-    settings().sync();
-    return settings().status() == QSettings::NoError;
+    const DefaultsLocker lock;
+    QSettings &shared = settings();
+    shared.sync();
+    if (shared.status() == QSettings::NoError)
+        return true;
+
+    // status() is the first error the object ever met and cannot be cleared, so it may be left
+    // from an earlier call. A second object on the same file shares the pending values but starts
+    // without an error, and so tells how this save went. The shared object is not replaced: it
+    // belongs to the thread that created it, and this may be another one.
+    QSettings attempt(shared.fileName(), shared.format());
+    attempt.sync();
+    return attempt.status() == QSettings::NoError;
 }
